A printout takes the logo's path exactly as the configuration stores it. That path is only right on a workstation where the file stands at that very place. Elsewhere, the picture may well be installed under the program's folder, yet the printout still points at the missing file. When the stored path leads to no file, the print should use the same relative path under the program's folder, or else the file of the same name in its Images folder. A logo found where it is stored, or found nowhere, must print as today, and the stored setting must not change.

The print run fills a PrintSettings from the main window's configuration cache, and settingsOf copies f.logo into s.logo without looking at it. The only care the print run takes over the logo is in btn_imprimer_Click, where an empty f.logo becomes the program folder plus "/Images/Logo.bmp". Any other text goes to PrintLayout::operations as it stands, whether or not a file exists at that path.

This is a weakness because the configuration is a database row, read again at each print, while the logo is a file on a disk. A path chosen on one workstation describes that workstation's folders. On another one, the program may be installed on a different drive, with the same picture in its own Images folder, and the stored path then leads nowhere. A picture operation carries only a file path and a position, so the preview probably draws nothing for it, and the user hands out a document without its logo.

Take a stored logo of "C:\Gestion\Images\Societe.bmp" on a workstation where the program's folder is "D:/Apps/Gestion" and the C: path does not exist. Today s.logo is the C: path, even if "D:/Apps/Gestion/Images/Societe.bmp" is present. With the new lookup, the stored path is tried first and fails, then the file named Societe.bmp in the Images folder is tried and found, so s.logo becomes "D:/Apps/Gestion/Images/Societe.bmp".

Relative paths have a similar problem. A stored "Logos/Societe.bmp" is resolved against the process's current directory, which depends on how the program was started. Today that text is passed on unchanged. With the lookup it is still tried as it stands, then as "D:/Apps/Gestion/Logos/Societe.bmp", and finally as "D:/Apps/Gestion/Images/Societe.bmp". The first of these that is a file wins.

The order matters for compatibility. Because the stored path comes first, a workstation where the logo is found today keeps the same path in its picture operation. When none of the places holds a file, logoFile returns the stored text itself, so the operations are again what they are now. Only a logo that is missing at its stored place and present under the program's folder gives a different result.

I considered falling back to the default Logo.bmp when the stored file is missing, since that path is already built here. I reject it because the user chose a particular picture, and a different one with another name could put the wrong header on a commercial document. Requiring the same file name keeps the substitution to what is most likely a copy of the chosen picture. I also considered a message box for a missing logo, but it would interrupt every print on such a workstation and change what the print button does in cases that work quietly today.

The resolved path must not go back into f.logo. That object is the main window's cache, which other windows share, and a configuration window could probably save it back to the database, where one workstation's folder would replace the setting for all the others. So I give settingsOf a second parameter for the logo and resolve it where the settings are built. The existing assignment for an empty f.logo stays, with the same resulting text, since other code may rely on the cache holding that default.

Separators need some care. A path stored with backslashes has to yield its file name even where Qt does not treat "\" as a separator, so the lookup works on a copy with forward slashes before it takes the part after the last "/". The stored text itself is tried and returned untouched. A path that ends in a separator has no file name, so no place in the Images folder is offered for it. I test with QFileInfo::isFile rather than a plain existence check, so that a folder is never taken for a picture.

On a platform without drive letters, QDir::isRelativePath calls "C:/Gestion/Images/Societe.bmp" relative, which adds a candidate such as the program folder followed by "/C:/Gestion/Images/Societe.bmp". That file will not exist in practice, so the lookup simply moves on to the Images folder. I do not think this deserves a special case.

The program's folder comes from Desktop::current(), as the default logo's path already does, so a test double that controls programFolder also controls the lookup. The Images folder is now needed in two places, so a small helper builds it for both. The files are looked up only after the register is refreshed, just before the layout, so a print that stops earlier does not touch the disk for them.

A test should give the desktop double a temporary program folder with Images/Societe.bmp in it, store a logo path that does not exist but has that file name, and check that the Picture operation holds the temporary folder's file while the window's logo is still the stored text. A second case should store a relative path that exists only under the program's folder. Two more should pin what must not move: a stored path that exists wins over a file of the same name in Images, and a path found nowhere comes out character for character as stored, backslashes included.

@@ -1,4 +1,8 @@
 #include "windows/printing/PrintRun.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/printing/PrintLayout.h"
 #include "core/printing/PrintStore.h"
@@ -11,9 +15,10 @@
 namespace PrintRun {
 namespace {
 
-PrintSettings settingsOf(const Configuration& f) {
+// The settings of the printout; `logo` is the logo's file as this workstation reaches it.
+PrintSettings settingsOf(const Configuration& f, const QString& logo) {
   PrintSettings s;
-  s.logo = f.logo;
+  s.logo = logo;
   s.ligneEntete = {f.ligne1_entete, f.ligne2_entete, f.ligne3_entete, f.ligne4_entete, f.ligne5_entete};
   s.libelle_client = f.libelle_client;
   s.encart_devis = f.encart_devis;
@@ -28,6 +33,36 @@
   s.politesse = f.politesse;
   s.libelle_port = f.libelle_port;
   return s;
+}
+
+// The program's own picture folder on this workstation, with its trailing "/".
+QString imagesFolder() {
+  return Desktop::current().programFolder() + QStringLiteral("/Images/");
+}
+
+// Where this workstation may hold the stored logo, in the order the places are tried: the path as
+// it is stored, a relative path taken from the program's folder, then the file of the same name
+// in the program's picture folder (the path was chosen on a workstation with other folders).
+QStringList logoPlaces(const QString& stored) {
+  QStringList places{stored};
+  // The stored path may separate its folders with "\".
+  const QString path = QString(stored).replace(u'\\', u'/');
+  if (QDir::isRelativePath(path)) {
+    places.append(Desktop::current().programFolder() + u'/' + path);
+  }
+  const QString name = path.section(u'/', -1);
+  if (!name.isEmpty()) places.append(imagesFolder() + name);
+  return places;
+}
+
+// The logo's file: the first of its places that holds one. Found nowhere, the logo keeps its path
+// as stored.
+QString logoFile(const QString& stored) {
+  const QStringList places = logoPlaces(stored);
+  for (const QString& place : places) {
+    if (QFileInfo(place).isFile()) return place;
+  }
+  return stored;
 }
 
 // What could not be read, as the message names it.
@@ -62,7 +97,7 @@
     reportUnreadable(QStringLiteral("La configuration n'a pas pu être lue pour l'impression"), error);
     return;
   }
-  if (f.logo.isEmpty()) f.logo = Desktop::current().programFolder() + QStringLiteral("/Images/Logo.bmp");
+  if (f.logo.isEmpty()) f.logo = imagesFolder() + QStringLiteral("Logo.bmp");
 
   const std::optional<int> selected = f.takeSelectedDocument();
   if (!selected) {
@@ -99,7 +134,10 @@
   f.Refresh_ListItems();
 
   const PrintedDocument& document = *read.document;
-  const std::vector<PrintOperation> pages = PrintLayout::operations(document, settingsOf(f));
+  // The logo is looked for on this workstation for this printout alone: the cache keeps its path,
+  // which the other workstations share.
+  const PrintSettings settings = settingsOf(f, logoFile(f.logo));
+  const std::vector<PrintOperation> pages = PrintLayout::operations(document, settings);
   PrintPreview::current().show(pages, (document.kind + u' ' + document.numeroAffiche).trimmed());
 }
 
